The home page and the invoice list can each read the rows of named work orders again without refilling the whole list, but no check here calls that operation directly. A mistake in it could leave a stale company name, touch rows nobody named, or keep a deleted work order on screen.

Please cover it for both windows. A named work order should show what is stored now, and one that is not named should keep the text it had. A work order that has since been deleted should leave the list once it is named.

Both `frmOpen` and `frmInvoiceList` declare `UpdateInvoices(const QStringList& woids)`. Its contract is to read the rows of those work orders again, and to update, move, add or take out each one. The existing list test gets at the lists only through `open`, which returns `lvInvoices`. Nothing in its `Case` struct can ask a window to re-read particular work orders. The operation is probably exercised indirectly when a work order's notice arrives, but a failure there would not tell me whether the notice or the re-read went wrong.

The end of the existing test also has a weak spot. It expects column 2 of row 0 to be still "Roe Ranch" after a work order was only looked at, and then it unloads the windows. That expectation says the row did not change, but nothing after it shows that the same row would have changed if it had been read. Naming the work order at that point and expecting "Elsewhere" turns the unchanged text into real evidence that the list was left alone.

I want both windows held to the same expectations, so the table of windows has to serve more than one test. I move it out of the test body into an unnamed namespace as `ListCase` and `kListCases`, and give each entry an `update` function next to `open`. The existing loop then runs over the shared table, with the same "home page" and "invoice list" traces and the same `open` functions. The alternative is a second copy of the table inside the new test, but two copies can drift apart.

The new test, `ListsReadAgainOnlyTheWorkOrdersNamed`, stores work orders 1001 and 1002 once, before the loop. For each window it stores "Roe Ranch" for both, opens the list and names both. Then it stores "Elsewhere" for both and names only 1002. Row 1002 must read "Elsewhere" and row 1001 must still read "Roe Ranch". An implementation that simply refilled the list would show "Elsewhere" twice and fail on 1001. One that did nothing would fail on 1002.

Writing through `gConnection.execute` matters here. A direct SQL update sends no notice from the work-order window, so the only thing that can bring the new text into the list is the call under test. It also stands in for the practical case of another workstation changing the record.

I do not want to depend on row order, because the two windows may well order their rows differently. The new test therefore finds each row by its key with `findKey`, which returns -1 when there is none. A small lambda turns that into the text "not listed", so a missing row gives a readable failure instead of a read at index -1. In the existing test there is a single work order, so row 0 is sufficient there.

Deletion fits best at the end of the existing test. Once the row reads "Elsewhere", the test empties `tblInvoices`, names the same work order again and expects a count of 0. Under the present lines the loop would simply end with the row still showing "Roe Ranch". I rely on the declared behaviour that a work order which is no longer open, or no longer belongs to the status group, is taken out. A work order with no stored header row can satisfy neither condition.

I considered covering removal through a status change as well. That would tie the test to the particular status texts each window accepts, and I would have to check those first. Deleting the row needs no such assumption. I also leave the windows' own `LoadInvoices` out of the new test, because naming both work orders right after opening puts the list in a known state whether or not opening has filled it.

The re-read should act within the call, since its contract is stated in the same terms as the refill, so I check the rows straight after it without running the event loop. Each pass of the new loop ends with `Forms::unloadAll()`, as the existing one does, so the second window starts fresh. The work orders themselves can stay in place between passes, because each pass stores "Roe Ranch" again before it opens its list.

@@ -14,6 +14,24 @@
 #include "workorders/modWorkOrder.h"
 
 using HomePageWorkOrders = WorkOrderTest;
+
+namespace {
+
+// A window that lists the open work orders: `open` gives its list, `update` has it read the rows
+// of the work orders named again.
+struct ListCase {
+    const char* list;
+    std::function<ListView*()> open;
+    std::function<void(const QStringList&)> update;
+};
+const ListCase kListCases[] = {
+    {"home page", [] { return Forms::get<frmOpen>().lvInvoices; },
+     [](const QStringList& ids) { Forms::get<frmOpen>().UpdateInvoices(ids); }},
+    {"invoice list", [] { return Forms::get<frmInvoiceList>().lvInvoices; },
+     [](const QStringList& ids) { Forms::get<frmInvoiceList>().UpdateInvoices(ids); }},
+};
+
+}  // namespace
 
 TEST_F(HomePageWorkOrders, AddNewInvoiceButtonsCreateAndTheListOpens) {
     addWorkOrder("1001");
@@ -32,18 +50,34 @@
     EXPECT_EQ(Forms::get<frmInvoice>().txtWOID->text(), "1003");
 }
 
+// A list told of some work orders reads their rows again and leaves the others as they were.
+TEST_F(HomePageWorkOrders, ListsReadAgainOnlyTheWorkOrdersNamed) {
+    addWorkOrder("1001");
+    addWorkOrder("1002");
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.list);
+        gConnection.execute("UPDATE tblInvCustomers SET CompBill = 'Roe Ranch'");
+        ListView* list = c.open();
+        const auto company = [list](const char* id) {
+            const int row = list->rows().findKey(id);
+            return row < 0 ? QString("not listed") : list->text(row, 2);
+        };
+        c.update({"1001", "1002"});
+        EXPECT_EQ(company("1001"), "Roe Ranch");
+        EXPECT_EQ(company("1002"), "Roe Ranch");
+
+        gConnection.execute("UPDATE tblInvCustomers SET CompBill = 'Elsewhere'");
+        c.update({"1002"});
+        EXPECT_EQ(company("1001"), "Roe Ranch");
+        EXPECT_EQ(company("1002"), "Elsewhere");
+        Forms::unloadAll();
+    }
+}
+
 // The home page and the invoice list show a work order created and saved in the work-order
 // window without a click: each refills once, from the event loop, on the work order's notice.
 TEST_F(HomePageWorkOrders, ListsShowAWorkOrderCreatedAndSavedInTheWindow) {
-    struct Case {
-        const char* list;
-        std::function<ListView*()> open;
-    };
-    const Case cases[] = {
-        {"home page", [] { return Forms::get<frmOpen>().lvInvoices; }},
-        {"invoice list", [] { return Forms::get<frmInvoiceList>().lvInvoices; }},
-    };
-    for (const Case& c : cases) {
+    for (const ListCase& c : kListCases) {
         SCOPED_TRACE(c.list);
         gConnection.execute("DELETE FROM tblInvoices");
         gConnection.execute("DELETE FROM tblInvCustomers");
@@ -74,6 +108,14 @@
         settle();
         QCoreApplication::processEvents();
         EXPECT_EQ(list->text(0, 2), "Roe Ranch");
+
+        // The database holds 'Elsewhere' by now: the row takes it once its work order is named,
+        // and goes once the work order is deleted and named again.
+        c.update({id});
+        EXPECT_EQ(list->text(0, 2), "Elsewhere");
+        gConnection.execute("DELETE FROM tblInvoices");
+        c.update({id});
+        EXPECT_EQ(list->count(), 0);
         Forms::unloadAll();
     }
 }
